The formula export accepts a first and a last number, but the tests only export a whole branch or one exact formula. Nothing checks that the limits and the order treat formula numbers as numbers, so that 9 comes before 12. Cover lower, upper, two-sided and blank limits, and a range that holds no formula, so that a text comparison cannot slip in unnoticed.

LinhasFormulasCsv takes a branch plus an initial and a final number. Its header promises that the limits are compared as numbers, that a blank limit means no limit, and that formulas come out in number order. The import check just before the new test probably exercises the limits only with the same number on both sides. An exact match like that gives the same result whether the comparison is numeric or textual, so the promise about numbers needs a test of its own.

The risk is real because the formula number is probably a text field, and text order differs from number order as soon as the digit counts differ. I therefore store formulas 30, 7, 12 and 9 in branch 1. In number order they are 7, 9, 12, 30, while in text order they are 12, 30, 7, 9. I insert them in an order that matches neither, so the expected sequence cannot come from insertion order by accident.

I choose the limits so that each case separates the two comparisons. With a blank start and a final number of 9, the expected result is 7 and 9, whereas a text comparison lets all four through, since "12" and "30" sort before "9". With 8 to 12, the expected result is 9 and 12, whereas a text comparison finds nothing, because "8" already sorts after "12". With 1 to 6 no formula qualifies, yet a text comparison returns 12 and 30. Today none of these ranges is pinned down beside the import checks; with the new test, each one has an exact list of numbers to match.

These checks only need the formula number of each exported line, not all of its columns. Comparing whole lines would repeat the checks on dates, names and decimals and would make a range failure harder to read. A small static helper in the fixture, numerosExportados, sits next to tabelas and pelaPlanilha, skips the titles line and collects the first column. Because it uses mid(1), an empty range gives an empty list, so that case says nothing about the titles line itself. The formulas have no components, so each one takes exactly one line and its number appears once in the result.

The cases go in a table, each with its two limits and the expected numbers, and the failure message shows both limits, so a broken case identifies itself. Limits are inclusive, which the cases pin down at both ends: 9 is kept as a final number and as an initial number. I leave out a range whose start is greater than its end, because the header does not say what it should return. I also leave out limits that are not numbers, for the same reason. No production code has to change, since the test only states what the header already promises.

@@ -52,6 +52,14 @@
         // still shows as a change.
         return TextoTabela("Formula") + "\n#\n" + TextoTabela("Formulai") + "\n#\n" +
                TextoTabela("Pcpcfg");
+    }
+    // The formula number of each line exported between the two limits, the titles line left out.
+    static QStringList numerosExportados(int filial, const QString& de, const QString& ate) {
+        QStringList numeros;
+        const QList<QStringList> linhas = LinhasFormulasCsv(filial, de, ate).mid(1);
+        for (const QStringList& campos : linhas)
+            numeros << campos.value(0);
+        return numeros;
     }
     // The lines as a file written and read back.
     static QList<QStringList> pelaPlanilha(const QList<QStringList>& linhas) {
@@ -146,6 +154,29 @@
     EXPECT_EQ(f.campo("QtdTotal").texto() + "|" + f.campo("TotalItens").texto(), "3|2");
 }
 
+// The limits and the order of an export go by the numbers' values: as text, "12" and "30" would
+// come before "7" and "9", and every case below would give another list.
+TEST_F(IntercambioFormulasTest, LimitesDaExportacaoComparadosComoNumeros) {
+    for (const char* numero : {"30", "7", "12", "9"})
+        linha("Formula", {{"Filial", 1}, {"Formula", numero}, {"COR", "AZUL"}});
+    const struct {
+        QString de;
+        QString ate;
+        QStringList esperados;
+    } casos[] = {
+        {"", "", {"7", "9", "12", "30"}},
+        // Both limits are inclusive, and a blank one does not limit.
+        {"", "9", {"7", "9"}},
+        {"9", "", {"9", "12", "30"}},
+        {"8", "12", {"9", "12"}},
+        // No formula lies in this range.
+        {"1", "6", {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(numerosExportados(1, c.de, c.ate), c.esperados)
+            << "de \"" << c.de.toStdString() << "\" a \"" << c.ate.toStdString() << '"';
+}
+
 TEST_F(IntercambioFormulasTest, TresLinhasErradasListadasENadaGravado) {
     const QString antes = tabelas();
     const QList<QStringList> linhas{
